In the copy and move dialogs, the picture of the axes looks the same whatever is typed in the six distance boxes. A minus sign turns a direction round and opposite boxes cancel each other, so the user cannot tell where the pieces will go before starting. The picture should mark, for each axis, the direction that the typed distances add up to, and keep up as the boxes change. An axis whose distances cancel or are zero stays unmarked, so a freshly opened dialog looks as it does today. The mark should not depend on colour alone.

The picture behind the distance boxes is static. `paintEvent` sets one pen and one brush, both `QColor(40, 90, 170)`, then walks `Arrows` and draws each shaft with a head at both ends. Nothing in that code reads the boxes, and the constructor connects nothing to a box after storing it in `fields_`. Whatever the user types, the three double arrows stay as they are.

That matters because the direction of the edit is not simply the box that holds a number. `distancesFromFields` keeps the sign of each entry and forms three differences: `dX` is right minus left, `dY` is down minus up, and `dZ` is front minus back. A value of -50 in the up box therefore means 50 downwards, and 300 in left with 500 in right means 200 to the right. The user has to do that arithmetic in their head, and a slip shows only after the edit has run.

The picture already has what is needed to show the result. In `Arrows` the second end of each entry is the side towards which its coordinate grows: x 5120 is to the right of 2080, y 3650 is below 1050, and the slanting arrow ends at (2450, 3250), the lower left, which is the front. The order of the table is left-right, up-down, back-front, which is also the order of `dX`, `dY` and `dZ`. A positive difference therefore belongs to the second end and a negative one to the first. I write this down in the comment above the table, because the marking now depends on it.

I take the direction from `distancesFromFields` and not from a reading of my own. If the picture parsed the texts separately, it could disagree with the edit over an odd entry such as "12mm" or a lone "-". With the shared function, a text without a number counts as 0 in both places, and the sign rules cannot drift apart.

An alternative is to mark the arrow that belongs to the focused box. That would help to find a box, but it would still point up while -50 stands in the up box, so it would repeat the misunderstanding. Marking every non-empty box has the same flaw, and it would also light both ends of an axis when both opposite boxes are filled. The net direction is the one thing the user cannot read off the boxes.

`AxisPicture` gets a `showDistances` method that reduces the three differences to -1, 0 or 1 and keeps them in `ways_`. Only the sign is drawn, so typing 1, then 18, then 1800 in the right box changes the picture once, at the first digit. The method compares the new signs with the stored ones and calls `update` only when they differ. I do not scale the mark with the distance, because there is no sensible scale for lengths that range from a few millimetres to many metres.

In `paintEvent` I keep the plain pass and follow it with a second one. Each marked axis is drawn again from the middle of its shaft to the tip that the distances lead to, with a head there. The second pass has to come after all the plain arrows, because the three shafts cross near the middle of the form, and a plain shaft drawn later would cut through a marked one. The unmarked half stays in the plain colour, so the picture still reads as an axis with two possible directions.

The mark differs in more than hue. The marked half uses a line 5 pixels wide where the plain one has 3, and its head has sides of 16 pixels where the plain head has 12. For that, `head` takes the side length as a parameter. Its comment gives the corner offsets for the length 12, so I reword it to say that those figures belong to the plain head. The tips stay at the same points, so the wider line reaches only about one pixel further out than the plain one does.

The link to the boxes is a `textChanged` connection made right after each box is stored. I choose `textChanged` over `textEdited` because it also fires when a program sets the text, which is probably how a calculator result arrives in a box. The box is created with "0" before the connection exists, so the handler does not run while `fields_` is still half filled. The picture is a child of the form, so the captured pointer is good for as long as the form can deliver the signal.

Take 100 in the left box with the rest at "0". Today all three arrows are drawn in the plain blue. With the change, `dX` is -100, the first sign is -1, and the half from the middle of the horizontal shaft to its left tip is drawn thick and orange. Take -50 in the up box instead: `dY` is 0 minus -50, which is 50, so the lower half of the vertical arrow is marked. Today that entry also leaves the picture unchanged.

When 100 stands in both left and right, `dX` is 0 and the horizontal arrow is plain again, which matches an edit that leaves X alone. Clearing a box gives an empty text, which counts as 0, so its part of the mark goes away. A distance too large for the design still gets its mark, because the picture speaks about direction only and the refusal of the edit remains a separate matter. The mark also says nothing about how many copies will be made.

A test can find the widget by its object name `AxisPicture` and grab it. The grab after typing 100 in right should differ from the one taken at the start, and typing 100 in left as well should bring back the first image. A second case should check that -50 in up gives the same image as 50 in down, which pins the sign rule. A third should sample a pixel on each half of one shaft, so that swapped ends in `Arrows` do not go unnoticed.

@@ -1,5 +1,6 @@
-// Copy_form and Move_form: the fields, the picture of the axes, the calculator buttons
-// and the start buttons, which hand the typed distances to the group edits.
+// Copy_form and Move_form: the fields, the picture of the axes, which marks the directions
+// the typed distances lead in, the calculator buttons and the start buttons, which hand the
+// typed distances to the group edits.
 #include "groupdialogs.h"
 
 #include "platform/writtentext.h"
@@ -52,7 +53,9 @@
 constexpr double CaptionWidth = 600, BoxLeft = 660, BoxWidth = 900, CalcLeft = 1620, RowHeight = 330;
 
 // The three double arrows of the background, in twips of the form: left-right,
-// up-down and back-front (drawn slanting, as depth is drawn on paper).
+// up-down and back-front (drawn slanting, as depth is drawn on paper). The second end
+// of each is the side its coordinate grows towards (right, down, front), and the order
+// is that of dX, dY and dZ in GroupDistances; AxisPicture::showDistances relies on both.
 struct Arrow {
     double x1, y1, x2, y2;
 };
@@ -60,43 +63,91 @@
 // 2370, left of the slanting arrow's end at 2450, so moving a field means checking its arrow too.
 constexpr Arrow Arrows[] = {{2080, 2295, 5120, 2295}, {3600, 1050, 3600, 3650}, {4750, 1420, 2450, 3250}};
 
+// How a part of an arrow is drawn: its colour and, in pixels, the width of its line and the
+// length of its head's sides.
+struct ArrowStyle {
+    QColor colour;
+    double lineWidth, headLength;
+};
+// The marked half differs in thickness and head size too, so the mark does not rest on colour
+// alone.
+const ArrowStyle PlainArrow{QColor(40, 90, 170), 3, 12};
+const ArrowStyle MarkedHalf{QColor(205, 85, 20), 5, 16};
+
 class AxisPicture : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // Marks on each arrow the direction the distances lead in; an axis with the distance 0
+    // is left unmarked.
+    void showDistances(const GroupDistances& d)
+    {
+        const std::array<int, std::size(Arrows)> ways{wayOf(d.dX), wayOf(d.dY), wayOf(d.dZ)};
+        // Most keystrokes change a distance but not its direction, and need no repaint.
+        if (ways == ways_)
+            return;
+        ways_ = ways;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(40, 90, 170), 3, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(QColor(40, 90, 170));
+        useStyle(p, PlainArrow);
         for (const Arrow& a : Arrows) {
-            const QPointF from(twipsToPixels(a.x1), twipsToPixels(a.y1));
-            const QPointF to(twipsToPixels(a.x2), twipsToPixels(a.y2));
+            const QPointF from = firstEnd(a), to = secondEnd(a);
             p.drawLine(from, to);
             // Swapping the two ends gives the second head, so each line points both ways.
-            head(p, from, to);
-            head(p, to, from);
+            head(p, from, to, PlainArrow.headLength);
+            head(p, to, from, PlainArrow.headLength);
         }
+        // The marks come after all the plain arrows: the shafts cross near the middle, and a
+        // plain one drawn later would cut through a marked half.
+        useStyle(p, MarkedHalf);
+        for (std::size_t i = 0; i < ways_.size(); ++i) {
+            if (ways_[i] == 0)
+                continue;
+            const bool grows = ways_[i] > 0;
+            const QPointF tip = grows ? secondEnd(Arrows[i]) : firstEnd(Arrows[i]);
+            const QPointF tail = grows ? firstEnd(Arrows[i]) : secondEnd(Arrows[i]);
+            p.drawLine((tip + tail) / 2, tip);
+            head(p, tip, tail, MarkedHalf.headLength);
+        }
     }
 
 private:
-    // A filled head at `tip`, pointing away from `tail`.
-    static void head(QPainter& p, QPointF tip, QPointF tail)
+    // 1 towards the second end of an arrow, -1 towards the first, 0 for no distance.
+    static int wayOf(double distance) { return (distance > 0) - (distance < 0); }
+
+    static QPointF firstEnd(const Arrow& a) { return QPointF(twipsToPixels(a.x1), twipsToPixels(a.y1)); }
+    static QPointF secondEnd(const Arrow& a) { return QPointF(twipsToPixels(a.x2), twipsToPixels(a.y2)); }
+
+    static void useStyle(QPainter& p, const ArrowStyle& s)
     {
-        // The angle runs from tail to tip in widget coordinates, and both rear corners lie 12
-        // pixels from the tip, 0.45 radians to either side of the shaft. For an arrow pointing
-        // right the angle is 0, and the corners fall about 10.8 pixels behind the tip and 5.2
-        // above and below it.
+        p.setPen(QPen(s.colour, s.lineWidth, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(s.colour);
+    }
+
+    // A filled head at `tip`, pointing away from `tail`, with sides of `length` pixels.
+    static void head(QPainter& p, QPointF tip, QPointF tail, double length)
+    {
+        // The angle runs from tail to tip in widget coordinates, and both rear corners lie
+        // `length` pixels from the tip, 0.45 radians to either side of the shaft. For a plain
+        // arrow (length 12) pointing right the angle is 0, and the corners fall about 10.8
+        // pixels behind the tip and 5.2 above and below it.
         const double angle = std::atan2(tip.y() - tail.y(), tip.x() - tail.x());
-        const double length = 12, spread = 0.45;
+        const double spread = 0.45;
         QPainterPath path(tip);
         path.lineTo(tip - QPointF(length * std::cos(angle - spread), length * std::sin(angle - spread)));
         path.lineTo(tip - QPointF(length * std::cos(angle + spread), length * std::sin(angle + spread)));
         path.closeSubpath();
         p.drawPath(path);
     }
+
+    // The marked direction of each of Arrows, as wayOf gives it.
+    std::array<int, std::size(Arrows)> ways_{};
 };
 
 } // namespace
@@ -133,6 +184,11 @@
         box->setObjectName(controlName("Text1", i));
         box->setGeometry(twipsRect(f.left + BoxLeft, f.top, BoxWidth, RowHeight));
         fields_[i] = box;
+        // The picture reads the fields as the edits do, so a minus sign or an entry in the
+        // opposite field turns the mark as it turns the pieces. textChanged also reports a text
+        // set by the program.
+        connect(box, &QLineEdit::textChanged, this,
+                [this, picture] { picture->showDistances(distancesFromFields(fieldTexts())); });
         auto* button = new QPushButton(calc, QString(), this);
         button->setObjectName(controlName("calc_btn", i));
         // Push buttons in a QDialog are auto-default, so without this Enter in a distance box
